In the broker unit dialog, the same rules are written out in more than one place. Refreshing the list and opening a unit each work out which unit a table row shows, with their own bounds checks. Reading the typed URL, the number of columns and the "Connected to" wording are repeated too. The code that fills the table mixes cell contents with keeping the selection.

Please simplify this so that each of these rules is stated once and can be changed safely. Nothing the user sees should change: same texts, columns, selection behaviour and chosen unit.

The table in this dialog is a view of shown_, a map ordered by unit id, so row n is the n-th element of the map. Nothing in the code states that relation by name. fillList() relies on it when it remembers the current unit, accept() relies on it when it takes the chosen one, and the loop in fillList() relies on it again, in the other direction, when it counts rows to find where the remembered unit ended up.

The first two uses are the same lookup written with opposite conditions. fillList() asks for row >= 0 && row < static_cast<int>(shown_.size()), and accept() refuses on row < 0 || row >= static_cast<int>(shown_.size()). Both then call std::next(shown_.begin(), row). They agree today, but if one of them changes and the other does not, the dialog can open a different unit from the one that is highlighted, or step past the end of the map.

Smaller rules are repeated in the same way. The expression url_->text().trimmed().toStdString() is in listUnits(), where it sets listedUrl_, and in accept(), where it is compared with listedUrl_. Those two have to normalise the text identically, because otherwise accept() would take an unchanged URL for a new one and list again instead of opening. The column count is a bare 4 in the constructor and again in fillList(), and the constructor's 3 is the same fact seen as the index of the last column.

My approach is a small set of free functions in the anonymous namespace at the top of the file, where fileText() already lives. Private member functions would be the other natural choice, but they need declarations in the class, and therefore a header change, for helpers that only this source file uses. Free functions also show in their parameters exactly what they depend on, which the members do not.

For the row relation I want a pair: unitAtRow() goes from a row to the map element or null, and rowOfUnit() goes from an id to a row or -1. With both directions next to each other, the ordering assumption is in one spot. A null pointer suits both callers, since fillList() simply remembers nothing and accept() shows its message. I keep the cast of size() to int, so that -1, which currentRow() gives when there is no current row, is compared as a signed number.

There is one trap with returning a pointer. fillList() assigns directory_.units() to shown_ right after it remembers the selection, and that assignment can destroy the elements the pointer refers to. So the id must still be copied into the std::optional before the assignment, and the pointer must not outlive that statement. Declaring it inside the if condition enforces this. In accept() the map is not modified between the lookup and the construction of Choice, so the pointer can be used directly there.

An example for the selection: shown_ holds north-7/2417 and north-7/2500, and row 1 is current. A message then adds north-7/2418. The present code remembers 2500, rebuilds the map, and its loop sets selectRow to 2 when it reaches that id. The new code remembers 2500 through unitAtRow(shown_, 1), and after the rebuild rowOfUnit() finds it at distance 2 from the beginning. Both end in selectRow(2).

If the remembered unit has gone, the loop leaves selectRow at -1 today, and rowOfUnit() returns -1 as well. The same value results when nothing was selected, because the optional is empty. The fallback that picks the first row when no row is current therefore sees the same inputs as before, and it still runs after setRowCount() and after the cells are written. That order matters because shrinking the table can change currentRow().

Once the selection search is out of the loop, the loop body only writes cells, and it can move to writeRow(). It creates an item where none exists and calls setText() only when the text differs, as now. That check is worth preserving, since each accepted message refills the whole table and most cells will probably be unchanged. Searching the map once after the loop replaces one id comparison per row, so the cost is no concern either way.

In showStatus() the if chain assigns to a local string, and two of its branches start with the same "Connected to " + listedUrl_ + ": " prefix. A function with early returns reads more directly, and the prefix can be built once. The order of the tests is the real content here: a problem comes before connecting, and connecting before the count. I keep that order and move the comment explaining it along with the code.

Checking the texts by value, with U standing for the listed URL: connected with no units gives "Connected to U: no unit has published its identity yet." in both versions. One unit gives "Connected to U: 1 unit." and three units give "Connected to U: 3 units." With a non-empty problem the result is "Not listed from U: " followed by the problem, whatever the connected flag and the count are. The dialog's tests compare the start or the contents of statusText(), so even the punctuation has to stay.

The two file labels are built by fileText() plus a loop that makes both of them plain text and selectable by mouse. Folding these into makeFileLabel() means that a label for a settings path cannot be created without the plain text format. I leave both labels created before the rows are added to the form, so the order in which the widgets are made is unchanged.

For the columns I introduce kColumnCount and derive kStatusColumn from it as the last column. The constructor and writeRow() then share one number, and the stretch rule refers to the status column by name. The header captions remain a plain list in the constructor. Moving the whole table setup into a function as well would only relocate lines that exist once, so I leave that alone.

Since behaviour is meant to be identical, the tests should pin down the places where a slip would show. One should select a unit, let another with a smaller id arrive, and check that the same unit is still selected and is the one in choice(). Another should accept with an empty list and expect "Choose a unit from the list first." exactly. A third should put blanks around the listed URL while the field has the focus, and check that accept() goes on to the chosen row instead of listing again. The singular and plural endings of the connected text deserve a check too.

@@ -30,8 +30,64 @@
 
 namespace {
 
-QString fileText(const std::string& path, const char* none) {
-    return path.empty() ? QString::fromLatin1(none) : QString::fromStdString(path);
+// The table's columns: site, serial and firmware, then the status as the last one.
+constexpr int kColumnCount = 4;
+constexpr int kStatusColumn = kColumnCount - 1;
+
+using UnitMap = std::map<fleet::UnitId, BrokerUnit>;
+
+// Shows the path of a file from the settings, or the text none when they name no file. A path is
+// text, never markup.
+QLabel* makeFileLabel(const std::string& path, const char* none, QWidget* parent) {
+    auto* label =
+        new QLabel(path.empty() ? QString::fromLatin1(none) : QString::fromStdString(path), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The URL in the field without surrounding blanks, as it is listed and compared.
+std::string typedUrl(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// The table has one row for each unit, in the map's order. Null when the row shows no unit, as
+// with -1 (no current row) or an empty table.
+const UnitMap::value_type* unitAtRow(const UnitMap& units, int row) {
+    if (row < 0 || row >= static_cast<int>(units.size())) return nullptr;
+    return &*std::next(units.begin(), row);
+}
+
+// The reverse of unitAtRow(): the row that shows the unit, or -1 when it is not among units.
+int rowOfUnit(const UnitMap& units, const fleet::UnitId& id) {
+    const auto it = units.find(id);
+    return it == units.end() ? -1 : static_cast<int>(std::distance(units.begin(), it));
+}
+
+// Cells are created once and rewritten only when their text differs.
+void writeRow(QTableWidget& table, int row, const fleet::UnitId& id, const BrokerUnit& unit) {
+    const QString cells[kColumnCount] = {
+        QString::fromStdString(id.site),
+        QString::number(id.serial),
+        QString::fromStdString(fixed2(unit.identity.firmware / 100.0)),
+        QString::fromStdString(unitStatusText(unit.status)),
+    };
+    for (int c = 0; c < kColumnCount; ++c) {
+        QTableWidgetItem* item = table.item(row, c);
+        if (!item) table.setItem(row, c, item = new QTableWidgetItem);
+        if (item->text() != cells[c]) item->setText(cells[c]);
+    }
+}
+
+// Order matters: a problem outranks connecting, and a connected but empty list says no identity
+// has come yet; three units give "Connected to URL: 3 units."
+std::string listingText(const std::string& url, const std::string& problem, bool connected,
+                        std::size_t unitCount) {
+    if (!problem.empty()) return "Not listed from " + url + ": " + problem;
+    if (!connected) return "Connecting to " + url + "...";
+    const std::string prefix = "Connected to " + url + ": ";
+    if (unitCount == 0) return prefix + "no unit has published its identity yet.";
+    return prefix + std::to_string(unitCount) + (unitCount == 1 ? " unit." : " units.");
 }
 
 }  // namespace
@@ -52,18 +108,13 @@
     urlRow->addWidget(list);
     form->addRow(QStringLiteral("URL"), urlRow);
     // The files come from the settings file only: shown here, changed there.
-    auto* ca =
-        new QLabel(fileText(settings.brokerCaFile, "the system's certificate authorities"), group);
-    auto* credentials = new QLabel(fileText(settings.brokerCredentialsFile, "none"), group);
-    for (QLabel* l : {ca, credentials}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    auto* ca = makeFileLabel(settings.brokerCaFile, "the system's certificate authorities", group);
+    auto* credentials = makeFileLabel(settings.brokerCredentialsFile, "none", group);
     form->addRow(QStringLiteral("CA file (mqtts)"), ca);
     form->addRow(QStringLiteral("Credentials file"), credentials);
     layout->addWidget(group);
 
-    list_ = new QTableWidget(0, 4, this);
+    list_ = new QTableWidget(0, kColumnCount, this);
     list_->setObjectName(QString::number(res::kBrokerUnitList));
     list_->setHorizontalHeaderLabels({QStringLiteral("Site"), QStringLiteral("Serial"),
                                       QStringLiteral("Firmware"), QStringLiteral("Status")});
@@ -72,9 +123,9 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->setVisible(false);
     // Site, serial and firmware as wide as they need; the status (with a reason) takes the rest.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kStatusColumn; ++c)
         list_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    list_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    list_->horizontalHeader()->setSectionResizeMode(kStatusColumn, QHeaderView::Stretch);
     // Room for about eight lines of text before the table scrolls.
     list_->setMinimumHeight(8 * list_->fontMetrics().lineSpacing());
     layout->addWidget(list_, 1);
@@ -120,7 +171,7 @@
     connected_ = false;
     problem_.clear();
     // Remembered so accept() can tell a newly typed URL from the one listed.
-    listedUrl_ = url_->text().trimmed().toStdString();
+    listedUrl_ = typedUrl(*url_);
     session_ = std::make_unique<BrokerSession>();
     session_->onMessage([this](const std::string& topic, const std::string& payload,
                                std::size_t bytes) { takeMessage(topic, payload, bytes); });
@@ -160,19 +211,8 @@
 }
 
 void BrokerUnitDialog::showStatus() {
-    std::string text;
-    // Order matters: a problem outranks connecting, and a connected but empty list says no
-    // identity has come yet; three units give "Connected to URL: 3 units."
-    if (!problem_.empty())
-        text = "Not listed from " + listedUrl_ + ": " + problem_;
-    else if (!connected_)
-        text = "Connecting to " + listedUrl_ + "...";
-    else if (shown_.empty())
-        text = "Connected to " + listedUrl_ + ": no unit has published its identity yet.";
-    else
-        text = "Connected to " + listedUrl_ + ": " + std::to_string(shown_.size()) +
-               (shown_.size() == 1 ? " unit." : " units.");
-    status_->setText(QString::fromStdString(text));
+    status_->setText(QString::fromStdString(
+        listingText(listedUrl_, problem_, connected_, shown_.size())));
 }
 
 void BrokerUnitDialog::fillList() {
@@ -180,29 +220,12 @@
     std::optional<fleet::UnitId> selected;
     // The selection is remembered by unit id rather than row, because shown_ is ordered by id and
     // a new unit sorting before it shifts the rows.
-    const int row = list_->currentRow();
-    if (row >= 0 && row < static_cast<int>(shown_.size()))
-        selected = std::next(shown_.begin(), row)->first;
+    if (const auto* current = unitAtRow(shown_, list_->currentRow())) selected = current->first;
     shown_ = directory_.units();
     list_->setRowCount(static_cast<int>(shown_.size()));
     int r = 0;
-    int selectRow = -1;
-    for (const auto& [id, unit] : shown_) {
-        const QString cells[] = {
-            QString::fromStdString(id.site),
-            QString::number(id.serial),
-            QString::fromStdString(fixed2(unit.identity.firmware / 100.0)),
-            QString::fromStdString(unitStatusText(unit.status)),
-        };
-        for (int c = 0; c < 4; ++c) {
-            QTableWidgetItem* item = list_->item(r, c);
-            // Cells are created once and rewritten only when their text differs.
-            if (!item) list_->setItem(r, c, item = new QTableWidgetItem);
-            if (item->text() != cells[c]) item->setText(cells[c]);
-        }
-        if (selected && *selected == id) selectRow = r;
-        ++r;
-    }
+    for (const auto& [id, unit] : shown_) writeRow(*list_, r++, id, unit);
+    const int selectRow = selected ? rowOfUnit(shown_, *selected) : -1;
     // When the remembered unit is gone and no row is current, the first row is chosen, so Open has
     // a choice.
     if (selectRow >= 0)
@@ -214,18 +237,17 @@
 
 void BrokerUnitDialog::accept() {
     // Enter in the URL field after typing a new one lists that broker's units.
-    if (url_->hasFocus() && url_->text().trimmed().toStdString() != listedUrl_) {
+    if (url_->hasFocus() && typedUrl(*url_) != listedUrl_) {
         listUnits();
         return;
     }
-    const int row = list_->currentRow();
+    const auto* chosen = unitAtRow(shown_, list_->currentRow());
     // This also covers an empty list.
-    if (row < 0 || row >= static_cast<int>(shown_.size())) {
+    if (!chosen) {
         status_->setText(QStringLiteral("Choose a unit from the list first."));
         return;
     }
-    const auto& [id, unit] = *std::next(shown_.begin(), row);
-    choice_ = Choice{listedUrl_, id, unit.identity};
+    choice_ = Choice{listedUrl_, chosen->first, chosen->second.identity};
     // The session is closed before done(), so no message arrives while the caller opens the unit.
     session_.reset();
     done(kResultOpen);
